In the printed help, the top of every page carries the same text, "Corvale Help Documentation". The printout joins many help pages into one long document, so a reader who opens it in the middle cannot tell which topic a sheet belongs to. The top right of each printed page should name the topics that start there, the first and the last if there are several, or else the topic that runs on from before. Long names should be shortened to fit beside the title. Topic headings written with attributes must count too; at present their opening tags are not lowered.

The print routine draws two pieces of text around each page. The top left gets `header`, a translated string that is fixed before the loop starts, and the bottom right gets "Page %1 of %2". Neither depends on the content of the page, so the header of page 40 is the same as that of page 2. In a document that joins a whole help collection, that leaves the reader with a page number and no topic.

The information is already in the laid-out document. `document()` opens with an `<h1>` title, and `printablePage()` lowers the headings of the joined pages, so an `<h1>` in a help page arrives as an `<h2>`. The level below the title therefore marks where a topic starts. Qt's HTML import keeps the level in the block format, where `headingLevel()` returns it, so I can read the topics from the `QTextDocument` itself.

The alternative is to have `document()` return a list of topics next to the HTML, or to put markers into the text. The caller in the help window passes only the HTML string on to `paint()`, and the tests compare the result of `document()` with exact text. Either approach would change something that others depend on. Reading the headings back leaves both signatures as they are.

This makes the heading levels matter more than before, and there is a flaw in how they are lowered. The replacements look for `<h1>`, `<h2>` and `<h3>` including the closing bracket, so an opening tag with an attribute does not match, while its closing tag does. The input `<h1 id="brushes">Brushes</h1>` currently becomes `<h1 id="brushes">Brushes</h2>`: the two tags disagree, and the heading stays at the level of the document title.

Matching the opening tags without the bracket fixes that. The same input then gives `<h2 id="brushes">Brushes</h2>`, and plain `<h1>Brushes</h1>` still gives `<h2>Brushes</h2>`. The order from the lowest level upwards has to stay, because `<h1` turned into `<h2` must not meet the `<h2` replacement afterwards. The closing tags carry no attributes, so they need no change.

Next I need the printed page on which a heading appears. `blockBoundingRect()` gives the block's position in the whole layout, and dividing by the page height gives the page index. The block's top alone is not reliable, though. When the first line does not fit at the bottom of a page, the layout moves the line to the next page, while the block's own position can stay on the earlier one.

Suppose the page height is 1000 and a heading block sits at 905, with its first line pushed down by 175 within the block. The block's top gives page index 0, but the line is drawn at 1080, which is on page index 1. Adding the `y()` of the first line to the block's top gives the page on which the reader actually sees the heading. If a block has no lines, its top is the best value available.

Then there is the choice of what to name. Naming only the topic at the top of the page would hide short topics that begin further down, and naming every topic could overflow the line. I take the topics that start on the page and show the first and the last, much as a dictionary does. If none starts there, the last topic that started earlier still applies and is carried forward.

As an example, take three pages where Brushes and Layers start on the first, nothing starts on the second, and Masks starts on the third. At present all three have only the fixed title at the top. Afterwards the right-hand side reads "Brushes – Layers", then "Layers", then "Masks". If the first and last topics on a page have the same title, it is written once, because "Overview – Overview" tells the reader nothing.

Pages before the first topic get no name, so their header looks as it does now. That also covers the document built from an empty model, which holds only the level 1 title. That title must not count as a topic, or the first page would carry the same words on both sides when the title is shown in English. Testing for exactly level 2 excludes it.

The heading text needs a little cleaning. An inline picture appears in a block's text as an object replacement character, which would print as an odd symbol in the header, so I remove it. Line breaks and repeated spaces are collapsed with `simplified()`. A heading that holds nothing but a picture ends up empty and is skipped, so the previous topic continues instead of being replaced by a blank.

Both texts share one line, so a long topic could run into the title. The room for the topic is the width of the header area, less the measured title and a gap of four average characters. Taking the metrics from the painter, after the font is set, measures the text for the device that is being printed to. I elide in the middle, because that keeps the beginning of the first title and the end of the last one, whereas cutting at the right would lose the second name first.

The page count is already known before the loop, so the topics can be collected once at that point and looked up by index. Doing it for each page would walk all the blocks again every time. With a third text and a width calculation, drawing the header and footer deserves its own function, and the translated title moves there. The translation context, both existing strings and their alignments stay as they are. The code needs `headingLevel()` and `horizontalAdvance()`, which recent Qt 5 releases and Qt 6 have; the oldest Qt version the program supports still has to be checked.

Tests should pin down the heading with an attribute at each of the three levels, next to the plain forms. For the printed output, the useful cases are a page with several topics, one that only continues a topic, a heading whose first line moves to the next page, and a title too long for the line. The layout itself is not touched by any of this, so the page count for a given text and device should remain the same unless the text has headings with attributes, whose size changes with their level.

@@ -2,21 +2,30 @@
  * Turns the help contents into one HTML text and paints it page by page. document() walks the
  * contents model and joins the adapted pages; paint() scales the pictures of such a text, lays it
  * out at the device's page size and draws one slice of the layout per printed page. The two share
- * no data of their own, so the text has to be handed from one to the other by the caller.
+ * no data of their own, so the text has to be handed from one to the other by the caller. The
+ * heading levels in the text tell paint() which sections to name at the top of a printed page.
  */
 #include "app/helpprinter.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QMap>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The level of the headings that start a section: an <h1> of a help page, once lowered.
+constexpr int SectionLevel = 2;
 
 // The entry after index in depth-first pre-order; invalid after the last one.
 QModelIndex nextEntry(const QAbstractItemModel &model, const QModelIndex &index)
@@ -33,10 +42,75 @@
     return QModelIndex();
 }
 
+// The title of the section that the block starts; empty when it starts none.
+QString sectionTitle(const QTextBlock &block)
+{
+    if (block.blockFormat().headingLevel() != SectionLevel)
+        return QString();
+    // A picture in the heading stands in the text as an object replacement character.
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// The index of the printed page that shows the block's first line.
+int firstPage(const QTextDocument &document, const QTextBlock &block, qreal pageHeight)
+{
+    // A first line that does not fit on a page moves to the next one, while the top of its block
+    // can stay behind. With a height of 1000, a block at 905 whose line is at 175 is on page 1.
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(top / pageHeight);
+}
+
+// What to name at the top of each printed page: the first and the last section that start on it,
+// or the one that runs on from an earlier page; empty before the first section.
+QStringList pageSections(const QTextDocument &document, qreal pageHeight, int pages)
+{
+    QMap<int, QStringList> started;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString title = sectionTitle(block);
+        if (!title.isEmpty())
+            started[firstPage(document, block, pageHeight)].append(title);
+    }
+
+    QStringList sections;
+    QString current;
+    for (int page = 0; page < pages; ++page) {
+        const QStringList titles = started.value(page);
+        if (!titles.isEmpty())
+            current = titles.last();
+        if (titles.isEmpty() || titles.first() == current)
+            sections.append(current);
+        else
+            sections.append(QStringLiteral("%1 \u2013 %2").arg(titles.first(), current));
+    }
+    return sections;
+}
+
+// Draws the title and the sections at the top of the area and the page number at its bottom.
+void paintHeaderFooter(QPainter &painter, const QRectF &area, const QString &section, int page, int pages)
+{
+    const QString header = QCoreApplication::translate("Help", "Corvale Help Documentation");
+    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, header);
+
+    // The sections get the room that the title leaves, less a gap. Cutting them in the middle
+    // keeps the start of the first name and the end of the last.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(area.width()) - metrics.horizontalAdvance(header) - 4 * metrics.averageCharWidth();
+    painter.drawText(area, Qt::AlignTop | Qt::AlignRight,
+                     metrics.elidedText(section, Qt::ElideMiddle, room));
+
+    painter.drawText(area, Qt::AlignBottom | Qt::AlignRight,
+                     QCoreApplication::translate("Help", "Page %1 of %2").arg(page).arg(pages));
+}
+
 } // namespace
 
 QString HelpPrinter::document(const QAbstractItemModel &contents, const PageBytes &pageBytes)
 {
+    // Level 1 is for the title; printablePage() lowers the main heading of a page to SectionLevel.
     QString html = QStringLiteral("<h1 align='center'>Corvale Help Documentation</h1><hr>");
     // An empty model gives an invalid first index, which leaves the title alone.
     for (QModelIndex entry = contents.index(0, 0); entry.isValid(); entry = nextEntry(contents, entry))
@@ -48,12 +122,13 @@
 // "../lib" behind.
 QString HelpPrinter::printablePage(QByteArray page)
 {
-    // Lowest level first, so that no heading is lowered twice.
-    page.replace("<h3>", "<h4>")
+    // Lowest level first, so that no heading is lowered twice. Opening tags are matched without
+    // their ">", so that headings with attributes are lowered as well.
+    page.replace("<h3", "<h4")
         .replace("</h3>", "</h4>")
-        .replace("<h2>", "<h3>")
+        .replace("<h2", "<h3")
         .replace("</h2>", "</h3>")
-        .replace("<h1>", "<h2>")
+        .replace("<h1", "<h2")
         .replace("</h1>", "</h2>")
         .replace("../../lib", "lib")
         .replace("../lib", "lib");
@@ -105,7 +180,7 @@
     const QRectF headerFooter(x + 0.7 * margin, y + 0.3 * margin, width - 1.4 * margin, height - 0.6 * margin);
     const QRectF content(x, y, width, height);
     const int pages = document->pageCount();
-    const QString header = QCoreApplication::translate("Help", "Corvale Help Documentation");
+    const QStringList sections = pageSections(*document, height, pages);
     for (int index = 0; index < pages; ++index) {
         // The painter starts on the first page already.
         if (index > 0)
@@ -127,8 +202,6 @@
         // The restore above dropped the shift and the clip, so header and footer are placed in
         // page coordinates.
         painter.setFont(document->defaultFont());
-        painter.drawText(headerFooter, Qt::AlignTop | Qt::AlignLeft, header);
-        painter.drawText(headerFooter, Qt::AlignBottom | Qt::AlignRight,
-                         QCoreApplication::translate("Help", "Page %1 of %2").arg(index + 1).arg(pages));
-    }
-}
+        paintHeaderFooter(painter, headerFooter, sections.at(index), index + 1, pages);
+    }
+}
